A tapped balloon rises for three seconds and then hangs at the power line without moving from its spot, so the player gets no sign that it is now ready for a bolt. Make it sway gently sideways while it hangs, staying at its height.

The rise is a Sequence of a MoveBy lasting kRiseSeconds and a CallFunc that sets _isFly to true. From then on a bolt can burst the balloon, but the callback changes nothing on screen. The sprite stays exactly where the MoveBy leaves it, and the end of the rise looks like a plain stop. The callback already marks the moment when the balloon becomes a target, so the visible cue belongs there too.

I choose a horizontal movement because the rise deliberately brings the balloon's top edge level with the emitter's. Bobbing up and down would break that alignment, and rotating or scaling the sprite would change its bounding box. A sideways MoveBy leaves both the height and the size alone. The sway is a RepeatForever around three moves: 6 pixels right in 0.6 seconds, 12 pixels left in 1.2 seconds, and 6 pixels right in 0.6 seconds. Each pass therefore ends where it begins, and the balloon does not wander off over a long wait.

Take a balloon that reaches the line at x 500. Today its x is still 500 however long it waits. With the sway, x is about 506 after 0.6 seconds, 494 after 1.8 seconds and 500 again after 2.4 seconds, while y keeps the value the rise gave it. During the rise itself x stays at 500, because the sway starts only in the callback.

The callback keeps its weak pointer and returns early when the balloon is gone, so neither the flag nor the sway touches a dead node. Because the sway never finishes, the burst has to stop it; that code probably stops all of the sprite's actions already, which I still have to check. The found block may then start its flight up to 6 pixels to the side, which is harmless. A test should pin down that x is unchanged until the rise ends, that it then stays within 6 pixels of that value, and that y is constant while the balloon hangs.

@@ -30,6 +30,18 @@
 
 constexpr engine::Seconds kRiseSeconds = 3;
 constexpr engine::Seconds kBalloonFrameSeconds = 0.1;
+// The sway at the line: how far to each side, and the time from the middle to one side.
+constexpr float kSwayPixels = 6;
+constexpr engine::Seconds kSwaySeconds = 0.6;
+
+// Sideways only, so that the balloon's top edge stays level with the emitter's. Each pass ends
+// where it began: from x 500 it goes to 506, to 494 and back to 500.
+engine::Ptr<engine::Action> hangingSway() {
+  return engine::RepeatForever::create(engine::Sequence::create(
+      {engine::MoveBy::create(kSwaySeconds, {kSwayPixels, 0}),
+       engine::MoveBy::create(2 * kSwaySeconds, {-2 * kSwayPixels, 0}),
+       engine::MoveBy::create(kSwaySeconds, {kSwayPixels, 0})}));
+}
 
 bool balloonLevelInPlay() {
   const auto& master = registry().gameMaster;
@@ -88,7 +100,11 @@
   // does the callback let a bolt burst the balloon.
   _sprite->runAction(engine::Sequence::create(
       {engine::MoveBy::create(kRiseSeconds, {0, e.getMaxY() - b.getMaxY()}), engine::CallFunc::create([weak] {
-         if (auto self = weak.lock()) self->_isFly = true;
+         auto self = weak.lock();
+         if (!self) return;
+         self->_isFly = true;
+         // Shows the player that the balloon now waits for a bolt.
+         self->_sprite->runAction(hangingSway());
        })}));
   return true;
 }
